Which model files a recogniser kind is built from is decided separately from the code that builds the engine, and the two must be kept in step by hand. If they drift apart, a valid kind is refused, or a case works on files that are not there. The rule that a configured dither overrides the default is also repeated for each ONNX model class. Please make the handling of a recogniser kind, including which files it accepts, live in one place. Callers must notice no difference: the engines built, their settings and the error messages stay as they are.

A recogniser is built today in two passes over the same enumeration. First `resources_suit` switches on the kind and says whether the variant holds an `OnnxModel` or a `SingleFile`. Then `build_asr_engine` switches on the kind again and picks the model class. The second switch is only correct because of the first one, and the comment above the check says so: the ONNX cases dereference `onnx_files`, which is null for a `SingleFile`, and `std::get` throws on the wrong alternative.

That makes the knowledge about one kind live in two tables. Suppose someone gives a new ONNX kind a case in the building switch but forgets `resources_suit`. The kind falls through to the final `return false`, and a caller with exactly the right files is told that the type and the resources do not match. That message points the reader at the files, while the fault is in the factory.

The opposite slip is worse. If a kind is listed in `resources_suit` under `SingleFile` while its building case uses `*onnx_files`, the check passes and the case dereferences a null pointer. Nothing in the types prevents this, because the check and the use are connected only by a comment. No current kind has this fault, so I am not mending a wrong result. I am removing the arrangement that invites one.

Two smaller things come from the same split. Each ONNX case repeats the line that lets `tuning.dither` override the default of its options type, and then wraps a loaded model in the same way. Also, `not_built` cannot be reached with any kind: `Custom` returns before the switch, a value outside the enumerators is refused by `resources_suit`, and every other kind has a case that returns. It is a helper for a state that the earlier check already excludes.

The direction I take is to let each case get its own files out of the variant. The check then sits next to the use, and the pointer that was tested is the pointer that is dereferenced. One switch remains, with one case per kind, and that case says which files, which options and which engine class belong together.

For the three ONNX model classes this fits into one function template. `wrap` already does their last step, so I widen it into `load_onnx_engine`, with the engine, model and options types as parameters. It asks for the `OnnxModel` with `std::get_if`, refuses if there is none, applies the dither, calls `Model::load` and puts the result into the engine. All three loaders take the files, their options and the executor in the same order and return a shared pointer to a const model or a text, so one body serves them without special cases.

`TranscribeCpp` stays written out in its case. It has no options type and no dither, it needs the speech library, and it is the one that passes `cpu_only` on. It reads the `SingleFile` with `std::get_if` first and refuses before anything else. The order matters, because `SpeechLibrary::process()` must not be called for a request that is going to be turned down anyway. Today the check above the switch ensures that, and putting the file test at the top of the case keeps it so.

I considered keeping the two tables and merging them into a data table from kind to resource type. That would still leave the building switch to agree with the table. I also considered choosing a builder by the type of the resources, for instance with `std::visit`, and then switching on the kind inside each builder. That makes a null file impossible too, but it needs two switches over the kind, each listing the kinds it refuses, which is the duplication I want to get rid of.

`Custom` becomes an ordinary case. At present it is tested ahead of the resource check because that check would refuse it with a message that does not name the engine. Once there is no general check in front of the switch, the order no longer matters. The case returns its own message without looking at the resources, so a custom type gets the same answer with either kind of files.

A value outside the enumerators still needs an answer. For example, `static_cast<AsrEngineKind>(9)` matches no case, so control leaves the switch and reaches the final return. Today it is refused as a mismatch by `resources_suit`, so the final return has to give the same refusal. I put that text into one small function, `resources_mismatch`, which the ONNX template, the `TranscribeCpp` case and the end of the switch all use. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a new kind. Even if that warning is ignored, the result is a refusal and not a bad dereference.

Take `SenseVoice` with a `SingleFile`. Under the present lines `resources_suit` returns false and the caller gets "ASR engine type and model resources do not match". Under the new lines `load_onnx_engine` gets a null pointer from `std::get_if<OnnxModel>` and returns the same text, before any load is tried. With the kind `Custom` and the name "demo", both versions answer "DefaultAsrEngineFactory does not know custom ASR engine type: demo".

The dither deserves the same check, because it moves. `ParaformerOptions` starts with 1.0, and with a tuning of 0 `value_or` yields 0, so the explicit zero wins. With an unset tuning the 1.0 stays, and `SenseVoiceOptions` likewise keeps its own 0. The template does this on its own copy of the options, with the same `value_or` expression. `ParaformerOptions` is still filled in by its case, because the language depends on whether the kind is Chinese or English, and the template leaves that field alone.

Some text has to follow the code. The comment at the top of the file says that the kind is checked against the resources and then selects the model class. That order is reversed now, so it has to say that the kind selects the model class and the files it needs. With `not_built` gone, the `fmt` include it served has no purpose either. The header's promises about the messages remain true as they stand, so no declaration changes.

Tests should pin the pairs, since they are what the rewrite could disturb. I would try each built-in kind with the wrong alternative and compare the whole message, and do the same for a kind cast from an unused number. `Custom` should be tried with both alternatives and must name the engine each time. For each ONNX kind, a folder with missing files should give the loader's own text, which shows that the request got past the file test. The mismatch cases need no model on disk, so they are cheap to run for every kind.

@@ -2,12 +2,11 @@
  * Turns model files into ready engines for voice detection, recognition, punctuation and speaker
  * diarization. Each create call only packs its arguments, with copies of the factory's executor
  * and settings, into a deferred future; loading starts when someone waits on it and runs on that
- * thread. Recognisers take one more step, in which the kind is checked against the resources and
- * then selects the model class. Load failures come back as a SpeechError in the future's value.
+ * thread. Recognisers take one more step, in which the kind selects the model class and with it the
+ * files that the resources must hold. Load failures come back as a SpeechError in the future's
+ * value.
  */
 #include "transcribe_core/engines/engine_factory.h"
-
-#include <fmt/format.h>
 
 #include "transcribe_core/engines/ct_transformer/ct_transformer_model.h"
 #include "transcribe_core/engines/paraformer/paraformer_recognizer.h"
@@ -20,33 +19,25 @@
 
 namespace {
 
-// Which files each kind is built from.
-bool resources_suit(AsrEngineKind kind, const ModelResources& resources) {
-  switch (kind) {
-    case AsrEngineKind::ParaformerChinese:
-    case AsrEngineKind::ParaformerEnglish:
-    case AsrEngineKind::ParaformerContextual:
-    case AsrEngineKind::SenseVoice:
-      return std::holds_alternative<OnnxModel>(resources);
-    case AsrEngineKind::TranscribeCpp:
-      return std::holds_alternative<SingleFile>(resources);
-    case AsrEngineKind::Custom:
-      return false;
-  }
-  // A kind outside the enumerators suits no files, so it is refused before the switch that builds
-  // engines.
-  return false;
+// The refusal of a kind that came with files it is not built from.
+std::unexpected<SpeechError> resources_mismatch() {
+  return std::unexpected(SpeechError::general("ASR engine type and model resources do not match"));
 }
 
-SpeechError not_built(std::string_view factory, std::string_view engine) {
-  return SpeechError::general(fmt::format("{} has no engine for {} yet", factory, engine));
-}
-
-// Shared last step of the ONNX recognisers: puts a loaded model into its engine, or turns the
-// loader's plain text error into a SpeechError. Engine must be constructible from a shared pointer
-// to the const model.
-template <class Engine, class Model>
-std::expected<SharedAsrEngine, SpeechError> wrap(std::expected<std::shared_ptr<const Model>, std::string> model) {
+// The steps the ONNX recognisers share: takes the model folder out of the resources, applies the
+// tuning to the options, loads the model and puts it into its engine, or turns the loader's plain
+// text error into a SpeechError. Engine must be constructible from a shared pointer to the const
+// model.
+template <class Engine, class Model, class Options>
+std::expected<SharedAsrEngine, SpeechError> load_onnx_engine(const ModelResources& resources, Options options,
+                                                             const onnx::BlockingExecutor& executor,
+                                                             const RecognizerTuning& tuning) {
+  const auto* files = std::get_if<OnnxModel>(&resources);
+  if (!files) return resources_mismatch();
+  // A dither set in the tuning wins, even if it is 0; otherwise the default of the options type
+  // stays.
+  options.dither = tuning.dither.value_or(options.dither);
+  auto model = Model::load(*files, options, executor);
   if (!model) return std::unexpected(SpeechError::general(model.error()));
   return SharedAsrEngine(std::make_shared<Engine>(std::move(*model)));
 }
@@ -54,20 +45,9 @@
 std::expected<SharedAsrEngine, SpeechError> build_asr_engine(const AsrEngineType& type, const ModelResources& resources,
                                                              bool cpu_only, const onnx::BlockingExecutor& executor,
                                                              const RecognizerTuning& tuning) {
-  // Comes before the resource check, which would also refuse Custom but with a message that does
-  // not name the engine.
-  if (type.kind == AsrEngineKind::Custom) {
-    return std::unexpected(
-        SpeechError::general("DefaultAsrEngineFactory does not know custom ASR engine type: " + type.custom_name));
-  }
-  // The cases below rely on this check: the ONNX ones dereference onnx_files, which is null for a
-  // SingleFile, and std::get would throw on the wrong alternative. A new kind must be added to
-  // resources_suit as well as to the switch.
-  if (!resources_suit(type.kind, resources)) {
-    return std::unexpected(SpeechError::general("ASR engine type and model resources do not match"));
-  }
-  // One case per kind: a new engine replaces its not_built line with its own constructor.
-  const auto* onnx_files = std::get_if<OnnxModel>(&resources);
+  // One case per kind, which holds all that is particular to it: the case also takes the files it
+  // needs out of the resources and refuses any others. There is no default, so that a compiler can
+  // point at a new kind without a case.
   switch (type.kind) {
     case AsrEngineKind::ParaformerChinese:
     case AsrEngineKind::ParaformerEnglish: {
@@ -75,32 +55,29 @@
       // Both languages share one model class and differ here only in this option.
       options.language =
           type.kind == AsrEngineKind::ParaformerChinese ? ParaformerLanguage::Chinese : ParaformerLanguage::English;
-      // A dither set in the tuning wins, even if it is 0; otherwise the default of the options
-      // type stays.
-      options.dither = tuning.dither.value_or(options.dither);
-      return wrap<ParaformerRecognizer>(ParaformerModel::load(*onnx_files, options, executor));
+      return load_onnx_engine<ParaformerRecognizer, ParaformerModel>(resources, options, executor, tuning);
     }
-    case AsrEngineKind::ParaformerContextual: {
-      ContextualOptions options;
-      options.dither = tuning.dither.value_or(options.dither);
-      return wrap<ContextualParaformerRecognizer>(ContextualParaformerModel::load(*onnx_files, options, executor));
-    }
-    case AsrEngineKind::SenseVoice: {
-      SenseVoiceOptions options;
-      options.dither = tuning.dither.value_or(options.dither);
-      return wrap<SenseVoiceRecognizer>(SenseVoiceModel::load(*onnx_files, options, executor));
-    }
+    case AsrEngineKind::ParaformerContextual:
+      return load_onnx_engine<ContextualParaformerRecognizer, ContextualParaformerModel>(
+          resources, ContextualOptions{}, executor, tuning);
+    case AsrEngineKind::SenseVoice:
+      return load_onnx_engine<SenseVoiceRecognizer, SenseVoiceModel>(resources, SenseVoiceOptions{}, executor, tuning);
     case AsrEngineKind::TranscribeCpp: {
+      // Comes first, so that a mismatch is refused without touching the speech library.
+      const auto* file = std::get_if<SingleFile>(&resources);
+      if (!file) return resources_mismatch();
       // A library given in the tuning takes precedence over the one from SpeechLibrary::process().
       auto library = tuning.speech_library ? tuning.speech_library : SpeechLibrary::process();
       // The only case that passes cpu_only on; the ONNX recognisers above are built without it.
-      return load_transcribe_cpp_engine(std::move(library), std::get<SingleFile>(resources).model_path, cpu_only,
-                                        executor);
+      return load_transcribe_cpp_engine(std::move(library), file->model_path, cpu_only, executor);
     }
     case AsrEngineKind::Custom:
-      break;
+      // Refused by name, whatever the resources hold.
+      return std::unexpected(
+          SpeechError::general("DefaultAsrEngineFactory does not know custom ASR engine type: " + type.custom_name));
   }
-  return std::unexpected(not_built("DefaultAsrEngineFactory", display_name(type.kind)));
+  // A kind outside the enumerators suits no files.
+  return resources_mismatch();
 }
 
 }  // namespace
